The code that draws changed screen rows into the SDL window works out the same window geometry twice: once to copy the pixels and once to tell the window system what changed. The two calculations have to agree, or the window shows stale pixels. The choice between a full repaint and a partial update is also made twice, and an exposed window asks for a full redraw by passing an empty row range. Please simplify this path so that the geometry has one source and the redraw request says what it means. What the window shows must stay the same.

The drawing path has two halves. `copy_rows` writes rows of `image_` into the window's surface, and `show` then tells SDL which part of the window changed. Both halves need to know where a range of screen rows lies in the window, and each works it out for itself.

In `copy_rows` the width is `std::min(SCREEN_WIDTH * scale, surface.w - layout_.left)`, and the vertical position is `layout_.top + y * scale + copy`. In `show` the same facts appear again in the initialiser of `band`, with the same `std::min` expression spelled through `layout_.scale` and `surface->w`. If someone changes one of them, for example to place the picture differently, and forgets the other, the pixels go to one place and the update names another. Nothing in the code would catch that. The window would simply keep old pixels until the next full repaint.

The second awkward point is `repaint_all_`. `show` tests it before drawing, to choose between all rows and the given rows, and again after unlocking, to choose the update call. Each branch of the first test has its own `copy_rows` call, although the only real differences are the black fill and the range. The second test also carries the check for an empty range, so an empty range still locks the surface and calls `copy_rows` before the code finds that there is nothing to hand over.

The third point follows from that. When the window is restored or its size changes, `window_event` sets `repaint_all_` and calls `show({})`. An empty `RowRange` normally means that no row changed, and here it stands for a redraw of everything. This works only because `show` ignores its argument when the flag is set, so a reader has to open `show` to understand the call.

I give the geometry one home, a const member `window_band`, which turns a `RowRange` and the surface width into an `SDL_Rect`. `show` computes this rectangle once, passes it to `copy_rows`, and uses the same object for `SDL_UpdateWindowSurfaceRects`. The copy and the partial update then cannot disagree about position or width. `copy_rows` still needs to know which screen row the top of the band belongs to, so it takes the first row as a separate argument.

With a rectangle in hand, `copy_rows` no longer needs one loop over screen rows and another over their copies. It walks the window rows of the band and fetches a new source line whenever the offset from `band.y` is a multiple of the scale. The offset is 0 in the first pass, so `line` is always set before it is used. The horizontal scaling moves to `scaled_row`, which returns the image's own row at scale 1 and otherwise fills `line_`. The returned pointer is good only until the next call, which is enough here because each line is written out before the next one is requested.

In `show`, a pending full repaint now widens the range to `ALL_ROWS` first, and after that there is a single path. An empty range returns before the lock. Today such a call locks, copies nothing, unlocks and sends no update, so the early return leaves out only the lock pair. The return has to come after the widening, because a pending full repaint must go ahead even if the caller passes no changed rows.

I considered letting SDL do the scaling by wrapping the image in a surface and using a scaled blit. That would remove more code, but it would replace a plain `memcpy` for the two matching 32-bit formats with a path whose speed and rounding I would have to check on every driver. The aim here is to say things once, not to change how pixels are produced, so I keep `memcpy` and `SDL_ConvertPixels` as they are.

I also considered always calling `SDL_UpdateWindowSurfaceRects`, with a rectangle covering the whole surface for a full repaint. That would save one branch, but the black bars around the picture are part of a full repaint, and `SDL_UpdateWindowSurface` already says exactly that. I keep both calls and clear `repaint_all_` after either one. In the partial case the flag is already false, so the assignment does nothing there.

Take a window of 1280x960, where `fit_screen` gives scale 2 with `left` and `top` both 0, and let rows 10 and 11 change, so the range is {10, 12}. Under the present lines the copy loop writes window rows 20 to 23, each 1280 pixels wide, and `band` is {0, 20, 1280, 4}. Under the new lines `window_band` returns {0, 20, 1280, 4}, and the loop runs from 20 up to but not including 24. It fetches screen row 10 at offset 0 and screen row 11 at offset 2. The same pixels reach the same places, and the same rectangle is handed over.

A surface smaller than the screen is the case to be careful with. For 600x400 the scale is 1 and the offsets are 0, so the width is cut to 600. With the range {390, 410} the present loop returns when `window_y` reaches 400, while the update rectangle still has height 20. I keep both facts: `window_band` cuts only the width, and `copy_rows` stops at the smaller of the band's bottom and `surface.h`. Cutting the height inside `window_band` would look tidier, but it would change the rectangle that SDL receives, and this work has no reason to do that.

The failure cases keep their order. If `SDL_LockSurface` fails, `show` returns before anything is drawn and before `repaint_all_` is cleared, so the next call tries the full repaint again. The unlock still comes before either update call. A size change noticed inside `show` still sets `repaint_all_` just above the widening, so a present that brings only a few rows to a resized surface redraws everything.

In `window_event` the call becomes `show(ALL_ROWS)`, still guarded by `have_frame_`, so nothing is drawn before the first frame. The flag is still set first, because the bars need their black fill as well and the row range alone cannot ask for that. Outside this code, callers reach the drawing through `Display::present`, whose signature is untouched, so the benchmark that calls it needs no change.

A test should pin down pixels and not structure. With a window at scale 2, I would change a couple of rows, present, and check that each screen pixel fills a 2x2 square and that the neighbouring rows keep their content. A 700x500 window, where the picture sits at (30, 10), would check the offsets and the black bars after a full repaint. A surface of 600x400 would check that the copy stops at the right and bottom edges, although the minimum window size probably makes that hard to reach through a real window manager.

@@ -27,6 +27,7 @@
 constexpr int TITLE_BAR_ROOM = 32;
 constexpr int CONNECT_ATTEMPTS = 5;
 constexpr Uint32 CONNECT_RETRY_MS = 20;
+constexpr RowRange ALL_ROWS{0, SCREEN_HEIGHT};
 
 struct SdlDeleter {
   void operator()(SDL_Window* window) const {
@@ -152,7 +153,9 @@
  private:
   bool open_window(int scale, std::string& error);
   void show(RowRange rows);
-  void copy_rows(SDL_Surface& surface, RowRange rows);
+  SDL_Rect window_band(RowRange rows, int surface_width) const;
+  const uint32_t* scaled_row(int y);
+  void copy_rows(SDL_Surface& surface, const SDL_Rect& band, int first_row);
   void window_event(const SDL_WindowEvent& window, HostInput& input);
   bool display_lost() const { return lost_ || (loss_ && !loss_->lost().empty()); }
   bool end_if_lost(HostInput& input);
@@ -165,7 +168,7 @@
   FrameImage image_;
   WindowLayout layout_;
   int surface_width_ = 0, surface_height_ = 0;
-  std::vector<uint32_t> line_;  // one screen row scaled up
+  std::vector<uint32_t> line_;  // the screen row scaled_row() scaled up last
   bool have_frame_ = false;
   bool repaint_all_ = true;  // the window lost its picture (exposed, resized, new surface)
   bool lost_ = false;
@@ -214,32 +217,43 @@
   return true;
 }
 
-void SdlDisplay::copy_rows(SDL_Surface& surface, RowRange rows) {
+// The part of the window that `rows` of the screen cover. Its width ends at the surface's
+// right edge; its height is not cut, so a low window may end above the band's bottom.
+SDL_Rect SdlDisplay::window_band(RowRange rows, int surface_width) const {
   const int scale = layout_.scale;
-  const int width = std::min(SCREEN_WIDTH * scale, surface.w - layout_.left);
+  return {layout_.left, layout_.top + rows.first * scale,
+          std::min(SCREEN_WIDTH * scale, surface_width - layout_.left),
+          (rows.last - rows.first) * scale};
+}
+
+// Screen row `y` as wide as the window shows it; good until the next call.
+const uint32_t* SdlDisplay::scaled_row(int y) {
+  const uint32_t* source = image_.row(y);
+  const int scale = layout_.scale;
+  if (scale == 1) return source;
   line_.resize(static_cast<size_t>(SCREEN_WIDTH) * scale);
-  const bool same_format = surface.format->format == SDL_PIXELFORMAT_RGB888 ||
-                           surface.format->format == SDL_PIXELFORMAT_ARGB8888;
-  for (int y = rows.first; y < rows.last; ++y) {
-    const uint32_t* source = image_.row(y);
-    const uint32_t* line = source;
-    if (scale > 1) {
-      for (int x = 0; x < SCREEN_WIDTH; ++x)
-        std::fill_n(line_.data() + static_cast<size_t>(x) * scale, scale, source[x]);
-      line = line_.data();
-    }
-    for (int copy = 0; copy < scale; ++copy) {
-      int window_y = layout_.top + y * scale + copy;
-      if (window_y >= surface.h) return;
-      auto* out = static_cast<uint8_t*>(surface.pixels) +
-                  static_cast<size_t>(window_y) * surface.pitch +
-                  static_cast<size_t>(layout_.left) * surface.format->BytesPerPixel;
-      if (same_format)
-        std::memcpy(out, line, static_cast<size_t>(width) * sizeof(uint32_t));
-      else
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, line, width * 4, surface.format->format,
-                          out, surface.pitch);
-    }
+  uint32_t* out = line_.data();
+  for (int x = 0; x < SCREEN_WIDTH; ++x) out = std::fill_n(out, scale, source[x]);
+  return line_.data();
+}
+
+// Fills `band` of the surface with the screen rows from `first_row` on.
+void SdlDisplay::copy_rows(SDL_Surface& surface, const SDL_Rect& band, int first_row) {
+  const Uint32 format = surface.format->format;
+  const bool same_format = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  const int bottom = std::min(band.y + band.h, surface.h);
+  const uint32_t* line = nullptr;
+  for (int window_y = band.y; window_y < bottom; ++window_y) {
+    const int offset = window_y - band.y;
+    if (offset % layout_.scale == 0) line = scaled_row(first_row + offset / layout_.scale);
+    auto* out = static_cast<uint8_t*>(surface.pixels) +
+                static_cast<size_t>(window_y) * surface.pitch +
+                static_cast<size_t>(band.x) * surface.format->BytesPerPixel;
+    if (same_format)
+      std::memcpy(out, line, static_cast<size_t>(band.w) * sizeof(uint32_t));
+    else
+      SDL_ConvertPixels(band.w, 1, SDL_PIXELFORMAT_RGB888, line, band.w * 4, format, out,
+                        surface.pitch);
   }
 }
 
@@ -255,23 +269,18 @@
     input_.set_layout(layout_);
     repaint_all_ = true;
   }
+  if (repaint_all_) rows = ALL_ROWS;
+  if (rows.empty()) return;
+  const SDL_Rect band = window_band(rows, surface->w);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (repaint_all_) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    copy_rows(*surface, {0, SCREEN_HEIGHT});
-  } else {
-    copy_rows(*surface, rows);
-  }
+  if (repaint_all_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  copy_rows(*surface, band, rows.first);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (repaint_all_) {
-    SDL_UpdateWindowSurface(window_.get());
-    repaint_all_ = false;
-  } else if (!rows.empty()) {
-    SDL_Rect band{layout_.left, layout_.top + rows.first * layout_.scale,
-                  std::min(SCREEN_WIDTH * layout_.scale, surface->w - layout_.left),
-                  (rows.last - rows.first) * layout_.scale};
+  if (repaint_all_)
+    SDL_UpdateWindowSurface(window_.get());  // the bars around the picture too
+  else
     SDL_UpdateWindowSurfaceRects(window_.get(), &band, 1);
-  }
+  repaint_all_ = false;
 }
 
 void SdlDisplay::present(const Vga& vga, const PointerState& pointer) {
@@ -342,7 +351,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
       repaint_all_ = true;
-      if (have_frame_) show({});
+      if (have_frame_) show(ALL_ROWS);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       input_.release_held_keys(input);
